The preview window keeps the shape of the first frame it shows, but a later frame can have another shape, for example when a 4:3 picture follows a 16:9 one. Today such a frame is stretched over the whole window, so the picture looks distorted and the user cannot judge its proportions. A frame of a different shape should be shown undistorted, as large as the window allows, centred, with black around it. Frames of the window's own shape should still fill it completely, also when the window was scaled down to fit the screen. The window's size and position must not change.

The window keeps the size of the first frame, or that size scaled down to fit on the screen, and every frame is then drawn with drawImage(rect(), frame_). That call maps the image onto the full client area, whatever the image's own proportions are. As long as all frames share the first frame's shape, this is correct. Once a frame with another ratio arrives, the horizontal and vertical scales differ and the picture is distorted.

A concrete case is a window of 1280 x 720 that receives a frame of 720 x 576. The present code draws it into the full 1280 x 720 rectangle, which scales the width by about 1.78 and the height by 1.25. At full width, the frame's own shape would need a height of 576 * 1280 / 720 = 1024, which is too tall. At full height, the width is 720 * 720 / 576 = 900. The frame should therefore occupy 900 x 720 with its left edge at 190, leaving a black bar of 190 pixels on each side.

Resizing the window for each new shape would also avoid the distortion, but the existing comment says that the window keeps the first frame's size, and the header documents the same. A window that jumps while the user watches it, or after the user has dragged it elsewhere, would be worse than bars. I therefore leave the window alone and choose only the rectangle inside it that receives the image.

The obvious shortcut is to reuse the exact comparison from PreviewGeometry for this inner rectangle, but rounding makes it unsuitable. Take a first frame of 1920 x 800 on a free area of 1280 x 1024 with the default kDecorationAllowance. The room is 1264 x 984, and the client becomes 1264 x 526, because 800 * 1264 / 1920 is rounded down. Fitting the same frame exactly into 1264 x 526 gives a width of 1920 * 526 / 800, which rounds down to 1262. The very frame that defined the window would then get bars totalling 2 pixels.

To avoid that, I test the fit the same way the window was sized. I compute the frame's size at the full width and at the full height, both rounded down, and let the frame fill the area when either result matches the area's other side. For 1920 x 800 in 1264 x 526, the size at full width is 1264 x 526 again, so the frame fills the window as it does today. Otherwise, the size at full width is used if it is lower than the area, and the size at full height is used if not.

PreviewGeometry already contains these two calculations inline, including the minimum of one pixel per side. I move them into SizeAtWidth and SizeAtHeight, so that sizing and drawing cannot drift apart in their rounding. The byWidth decision stays exact and the arithmetic is the same, including the lower bound when the room is tiny or negative, so PreviewGeometry returns what it returned before. The 64-bit products are kept as well.

Two details of the painting need care. The widget sets WA_OpaquePaintEvent, so Qt does not clear the background, and the bars would otherwise keep parts of an earlier frame. Hence, the whole area is filled with black whenever the target differs from rect(). The smoothing hint must also compare the frame's size with the target's size instead of the window's, because a frame drawn at its own size between bars needs no interpolation. A null frame_ still returns before any of this, so the divisions by the frame's width and height are safe.

A test should render the window after a 1280 x 720 frame followed by a solid-coloured 720 x 576 frame, on a screen with enough room, and check for black at both side edges and the colour in the middle. It should also check that a smaller frame of the same shape, such as 640 x 360, still reaches all edges, and that the scaled-down 1920 x 800 case shows no bars. The existing PreviewGeometry expectations must hold unchanged.

@@ -22,6 +22,19 @@
 // said how large its decorations are (before the window is first shown, or
 // without a window manager).
 constexpr QMargins kDecorationAllowance(8, 32, 8, 8);
+
+// The size of the frame's shape with the given width; the height is rounded
+// down, neither side is less than 1. The frame must not be empty.
+QSize SizeAtWidth(QSize frame, int width) {
+  return QSize(width, int(std::int64_t(frame.height()) * width / frame.width()))
+      .expandedTo(QSize(1, 1));
+}
+
+// The same with the given height; the width is rounded down.
+QSize SizeAtHeight(QSize frame, int height) {
+  return QSize(int(std::int64_t(frame.width()) * height / frame.height()), height)
+      .expandedTo(QSize(1, 1));
+}
 
 bool OnUserInterfaceThread() {
   return QCoreApplication::instance() &&
@@ -49,6 +62,20 @@
   slot->Window->ShowFrame(*bitmap, pts);
 }
 
+// Where a frame is drawn in the window's client area: all of it when the
+// shapes agree, else the largest centred rectangle of the frame's shape.
+QRect FittedRect(QSize frame, const QRect& area) {
+  const QSize wide = SizeAtWidth(frame, area.width());
+  const QSize tall = SizeAtHeight(frame, area.height());
+  // A scaled-down window has one side rounded down, so its own frame matches
+  // it only when rounded the same way.
+  if (wide.height() == area.height() || tall.width() == area.width()) return area;
+  const QSize size = wide.height() < area.height() ? wide : tall;
+  return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                       (area.height() - size.height()) / 2),
+               size);
+}
+
 }  // namespace
 
 QRect PreviewGeometry(QSize frame, const QRect& available, const QMargins& decorations) {
@@ -59,11 +86,7 @@
     // integers so the limiting side lands on the room's edge.
     const bool byWidth =
         std::int64_t(room.width()) * frame.height() <= std::int64_t(room.height()) * frame.width();
-    client = byWidth ? QSize(room.width(),
-                             int(std::int64_t(frame.height()) * room.width() / frame.width()))
-                     : QSize(int(std::int64_t(frame.width()) * room.height() / frame.height()),
-                             room.height());
-    client = client.expandedTo(QSize(1, 1));
+    client = byWidth ? SizeAtWidth(frame, room.width()) : SizeAtHeight(frame, room.height());
   }
   const QSize outer = client.grownBy(decorations);
   const QPoint corner = available.topLeft() + QPoint((available.width() - outer.width()) / 2,
@@ -118,9 +141,12 @@
     return;
   }
   // The window keeps the first frame's size, or that size scaled down to
-  // fit on the screen; frames are fitted into it.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, frame_.size() != size());
-  painter.drawImage(rect(), frame_);
+  // fit on the screen; a frame of another shape is centred in it undistorted.
+  // Qt does not clear an opaque widget, so the bars are painted here.
+  const QRect target = FittedRect(frame_.size(), rect());
+  if (target != rect()) painter.fillRect(rect(), Qt::black);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, frame_.size() != target.size());
+  painter.drawImage(target, frame_);
 }
 
 void TPreviewWindow::closeEvent(QCloseEvent* event) {
